A step whose result is an infinity or a NaN is stored without complaint if no fault flag was raised in that step, for example when it only passes on a value that was already infinite. The bad number then travels on into later steps and the output. Storing such a result should end in the usual arithmetic fault report, overflow for an infinity and invalid operation for a NaN. Steps that already report a fault should keep their present report.

store rounds the result of a step to float and then relies on std::fetestexcept(kFaults) alone to decide whether an arithmetic fault happened. That works when the infinity or NaN arises in the step itself, because the operation that produces it raises a flag. It fails when the value was there beforehand. IEEE arithmetic treats an infinite operand as exact and a quiet NaN as something to pass along, so adding to it, scaling it or narrowing it to float raises nothing. raised is then 0, none of the report calls run, and store returns Real{rounded} with the bad value in it.

Such a value can get in because Real is a plain struct around a float, so it can be built from any float at all. clear_faults also wipes the flags without touching any value computed before it. I do not know that a program feeds in an infinity today, and how typed fields treat one still has to be checked. But store is the one place that every stored step result passes through, so the check belongs there and not at each source.

I want to look at the rounded value, but only when no flag is raised. A raised flag says more than the value does: Ext(1) / 0 gives an infinity, and it must stay a division by zero instead of becoming an overflow as well. If no flag is raised, a NaN maps to FE_INVALID and an infinity to FE_OVERFLOW, so the existing report calls in store serve both cases and no new kind of report is needed. std::isnan and std::isinf suit this because, unlike an ordered comparison, they do not raise FE_INVALID on a quiet NaN. Calling std::feraiseexcept would also work, but it sets a flag only for store to read it back and clear it.

Take store(204, x / 2) with x already infinite and the flags clear. At present raised is 0 and the step returns an infinite Real; with the check it reports ArithmeticFault::overflow at statement 204. With x a quiet NaN, the same step now stores a NaN and will report ArithmeticFault::invalid. A finite result of 1e39L still raises FE_OVERFLOW when it is narrowed to float, so it is reported as before. A pending function error also still comes first, since store tests error.name ahead of the arithmetic faults.

The check sees only the result of the step. Dividing a finite number by an infinity gives 0, which is an ordinary finite result and is stored as such. Tests should pin down an infinity of either sign and a quiet NaN, each stored with clear flags, and also that 1 / 0 keeps its division report. A further step after a report caught through a failure hook should store normally. The visible difference for a caller is that a step which used to hand back a non-finite Real now ends the program or reaches the hook.

@@ -29,12 +29,26 @@
   return in_domain;
 }
 
+// The faults of a step, given its rounded result: those raised in it or, when it raised none, the
+// one its result shows. Arithmetic on an infinity or a quiet NaN from before the step raises no
+// flag, so the flags alone would let it be stored unreported. An infinity counts as an overflow, a
+// NaN as an invalid operation. A raised flag tells more than the result and stands alone: 1 / 0
+// is a division by zero, not an overflow too.
+int step_faults(float rounded) {
+  int raised = std::fetestexcept(kFaults);
+  if (raised != 0) return raised;
+  // Neither test raises a flag itself, as an ordered comparison with a NaN would.
+  if (std::isnan(rounded)) return FE_INVALID;
+  if (std::isinf(rounded)) return FE_OVERFLOW;
+  return 0;
+}
+
 }  // namespace
 
 Real store(int statement, Ext result) {
   volatile float rounded = static_cast<float>(result);
   PendingFunctionError error = pending;
-  int raised = std::fetestexcept(kFaults);
+  int raised = step_faults(rounded);
   // A report leaves the next step clean, for a failure hook that goes on with other work.
   if (error.name != nullptr || raised != 0) pending = {}, clear_faults();
   if (error.name != nullptr) report_function_error(statement, error.name, error.kind);
